The progress window tells the user very little about a long piece of work. Its label only repeats the window title, and a job that has not given a range shows a busy bar with no sign of how long it has been running.

Under the title, the window should show how long the work named there has run. Once the work has reported steps within a known range, it should also show roughly how much time is left. The figures should stay current between steps. Work that finishes within about three seconds should look as it does today.

ProgressBegin passes the same string to setWindowTitle and setLabelText, so the one place in the window that could inform the user only repeats the title bar. After that, ProgressStep moves the bar and nothing else. With a range of 200 and a position of 50, the user sees a quarter-filled bar, but cannot tell whether the rest takes ten seconds or ten minutes.

The session window is worse off at its start. BeginSessionProgress calls ProgressBegin with a range of 0, which Qt draws as a busy indicator. Until the job gives a range, each ProgressStep is clamped by std::min to a maximum of 0. The user has to decide whether to press Cancel without any figure to base that on. InstrumentSession uses exactly this path, with a cancel callback that stops the job.

The cause is that nothing records time. The class keeps two QPointer<QProgressDialog> members, and QProgressDialog has no public notion of when the work started or when the last step arrived. I need a start time, the last position reached, the time at which it was reached, and the plain title, so that the label can be rebuilt.

Those values could live in QtPrompts, but that widens its declaration for something that concerns only the window. They belong to the dialog, so I derive a file-local TimedProgressDialog from QProgressDialog and keep them there. The existing pointers can hold it, because it is a QProgressDialog. Code that looks the window up by that base type still finds it.

The pointers keep their base type, so reaching the new functions needs a cast. The class has no Q_OBJECT macro, so qobject_cast is not an option, but static_cast is safe as long as both places that create a progress window create the derived class. I change both places together and put the cast in one small helper, Timed, whose comment states that condition. The auto-close and auto-reset settings are the same for both windows, so they move into the constructor. The cancel button and the 300 ms minimum duration stay where they are, because the two windows differ in the first, and setting the second may also affect when Qt shows the window.

Updating the label only from ProgressStep would be simpler, but it fails in the case that needs it most: a busy job may report no steps at all, and the elapsed time would stand still. A QTimer inside the dialog therefore refreshes the label about once a second. For a session job the GUI event loop is free and delivers the ticks. For work on the GUI thread, ProgressStep already calls processEvents with ExcludeUserInputEvents, which still lets timers fire, so those windows are refreshed as their steps come in. This also keeps the label from being laid out again on every step of a fast loop.

For the estimate, I assume that the remaining steps take as long on average as those already done. The obvious formula multiplies the current elapsed time by the remaining steps and divides by the position. Between two steps, however, the elapsed time grows while the position does not, so the estimate would climb and then drop at the next step. I instead take the time at which the last position was reached, compute the remaining time from that moment, and subtract what has passed since. The figure then counts down between steps.

Take a range of 200 with position 50 reached at 12 seconds. At that moment, 150 remaining steps at the same pace give 36 seconds. Today the label is just the title throughout. With the new code, a tick at 14 seconds adds a second line reading "Elapsed 0:14, about 0:34 left". If no further step arrives, the estimate is used up by 48 seconds, and the line reads only "Elapsed 0:48". I prefer that to showing a zero that is plainly wrong, so the estimate is left out whenever less than one second of it remains.

The other cases follow from the same calculation. With a range of 0, the clamped position is 0, so Remaining returns 0 and only the elapsed time appears. Before the first step of a known range the position is also 0, so there is no division by zero. At the maximum no steps remain, and the result is zero or negative, so no estimate is shown. A repeated report of the same position must not move the time at which it was reached, otherwise a stalled job would look as if it were still on pace. Step therefore records the time only when the position changes. The products use qint64, which leaves ample room for times in milliseconds and any int range.

A second ProgressBegin on an open window restarts the clock and the position. A session job may well go through several titled stages, and an elapsed time for the whole job next to an estimate for the current stage would suggest that the job is nearly done when only the stage is. Measuring both from the start of the work named in the title keeps the two figures consistent. The clock measures real time, so a pause while the user answers a question counts as elapsed time too.

Short work should not flash figures. ShowTimes returns without touching the label until 3000 ms have passed, so up to then the label is the bare title, as now. The timer is coarse, so the second line may first appear on the tick after the three-second mark, which does no harm. Start keeps the present order of setWindowTitle, setLabelText, setRange and setValue, and Step still passes the same clamped value to setValue.

Closing needs one addition. The session window is kept between jobs, so its timer would go on rewriting the label of a hidden window after EndSessionProgress. Stop halts the timer and then calls reset and hide, as both closing paths do today. ProgressEnd still deletes its window afterwards, and the timer is a member of the dialog, so it goes with it.

The title is joined to the second line by concatenation and not passed through arg, because a title containing a percent sign followed by a digit would otherwise be taken for a placeholder. The new fixed texts cross into Qt through FromUtf8, the function that QtText.h names for the program's own ASCII texts. ClockText writes minutes and seconds, and adds hours from 3600 seconds on, so 75 seconds becomes "1:15" and 3675 seconds becomes "1:01:15". I also include the algorithm header directly, since the file already relies on std::min.

A test should first pin down that the label equals the title right after ProgressBegin and stays so for short work. It should then let more than four seconds pass with events processed and check that a range of 0 yields a line with the elapsed time but no estimate, while a known range with a step well short of its end yields both. A further case should call ProgressBegin again on the session window and check that the label returns to the bare new title. Exact seconds are best left out of such checks, because they depend on the machine's timing.

@@ -2,12 +2,97 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "PageCanvas.h"
 
 namespace fl {
+
+namespace {
+
+constexpr qint64 kTimesAfterMs = 3000;  // shorter work shows its title alone
+
+// "m:ss", and "h:mm:ss" from an hour on.
+QString ClockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero(u'0');
+    if (s < 3600) return FromUtf8("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return FromUtf8("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// A progress window with the times under its title: how long the work has run and, once its steps allow
+// an estimate, how long it will still take.
+class TimedProgressDialog : public QProgressDialog {
+  public:
+    explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+        setAutoClose(false);
+        setAutoReset(false);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // The times belong to the work the title names, so each new title starts them again.
+    void Start(const QString& title, int range) {
+        m_title = title;
+        m_position = 0;
+        m_reachedMs = 0;
+        m_clock.start();
+        m_tick.start();
+        setWindowTitle(title);
+        setLabelText(title);
+        setRange(0, range);
+        setValue(0);
+    }
+
+    void Step(int position) {
+        const int reached = std::min(position, maximum());
+        if (reached != m_position) {
+            m_position = reached;
+            m_reachedMs = m_clock.elapsed();
+        }
+        setValue(reached);
+    }
+
+    void Stop() {
+        m_tick.stop();
+        reset();
+        hide();
+    }
+
+  private:
+    // Judged by the pace up to the last step and counted down from there; zero or less: no estimate.
+    qint64 Remaining(qint64 elapsed) const {
+        if (m_position <= 0) return 0;
+        const qint64 steps = maximum() - m_position;
+        return m_reachedMs * steps / m_position - (elapsed - m_reachedMs);
+    }
+
+    void ShowTimes() {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTimesAfterMs) return;
+        QString times = FromUtf8("Elapsed ") + ClockText(elapsed);
+        const qint64 left = Remaining(elapsed);
+        if (left >= 1000) times += FromUtf8(", about ") + ClockText(left) + FromUtf8(" left");
+        setLabelText(m_title + QChar(u'\n') + times);
+    }
+
+    QString m_title;
+    QElapsedTimer m_clock;
+    QTimer m_tick;  // keeps the times moving between steps
+    int m_position = 0;
+    qint64 m_reachedMs = 0;  // when m_position was reached
+};
+
+// QtPrompts makes no other kind of progress window, so its pointers always hold this one.
+TimedProgressDialog* Timed(const QPointer<QProgressDialog>& window) {
+    return static_cast<TimedProgressDialog*>(window.data());
+}
+
+}  // namespace
 
 void QtPrompts::OnGuiThread(const std::function<void()>& f) {
     if (QThread::currentThread() == thread())
@@ -89,16 +174,11 @@
         return;
     }
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_parent);
+        m_progress = new TimedProgressDialog(m_parent);
         m_progress->setCancelButton(nullptr);
         m_progress->setMinimumDuration(300);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-    }
-    m_progress->setWindowTitle(FromCp1252(title));
-    m_progress->setLabelText(FromCp1252(title));
-    m_progress->setRange(0, range);
-    m_progress->setValue(0);
+    }
+    Timed(m_progress)->Start(FromCp1252(title), range);
 }
 
 void QtPrompts::ProgressStep(int position) {
@@ -107,7 +187,7 @@
             this, [this, position] { ProgressStep(position); }, Qt::QueuedConnection);
         return;
     }
-    if (m_progress) m_progress->setValue(std::min(position, m_progress->maximum()));
+    if (m_progress) Timed(m_progress)->Step(position);
     // Outside a session job the work runs on this thread: let the window paint.
     if (!m_bSession) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -118,8 +198,7 @@
     // The window goes with its work: a reset dialog without auto-close would stay on screen (and show
     // itself again when its timer fires).
     if (m_progress) {
-        m_progress->reset();
-        m_progress->hide();
+        Timed(m_progress)->Stop();
         m_progress->deleteLater();
         m_progress = nullptr;
     }
@@ -130,9 +209,7 @@
     m_bSession = true;
     // One window for every job, made once: showing it again costs the window nothing to build.
     if (!m_session) {
-        m_session = new QProgressDialog(m_parent);
-        m_session->setAutoClose(false);
-        m_session->setAutoReset(false);
+        m_session = new TimedProgressDialog(m_parent);
         m_session->setCancelButtonText("Cancel");
     }
     m_progress = m_session;
@@ -147,8 +224,7 @@
     m_bSession = false;
     disconnect(m_cancelConnection);
     if (m_session) {
-        m_session->reset();
-        m_session->hide();
+        Timed(m_session)->Stop();
     }
     m_progress = nullptr;
 }
